The device report tests cover a service that answers and an address that refuses the connection. They do not cover a service that accepts the connection and then stays silent, and they never ask a report to stop while it waits. A launcher that is closing depends on both endings. Please add tests which show that a silent service ends the report as a time-out with one log line, that a stop ends a waiting report as cancelled, that the client stays usable after either ending, and that a stopped report job closes its channel without a message.

The fixture's `report` calls `report_device` with `{}` as its last argument, so every report made through this helper carries an empty stop token, which can never ask for anything. The job test hands the job's real token on, but it waits for the ban text and then for the closed channel. It requests no stop in between. So if `report_device` ignored its token, these tests would probably still pass.

The second gap is the kind of network failure that is tested. The offline check expects a log that starts with `hwid send: network: `, and it uses an address where nobody listens, so the connection is refused at once. A service that accepts the connection and then says nothing takes another path: the connection succeeds, the request goes out, and the report has to wait until its limit runs out.

The two gaps belong together, because a stop can be tested reliably only while a report is really waiting. Against the local test service an answer may come back within a few milliseconds, so a stop requested at about the same time could arrive too late. A peer that never answers removes this race and also gives the time-out case what it needs.

I considered scripting a delay in the test service, since it already accepts faults. The faults I know from these tests set a status and a body, and I would have to check whether it also understands a delay. A small listening socket inside the test depends on nothing but POSIX calls. `SilentService` therefore binds a loopback port chosen by the system, listens on it and sends no byte back.

The time-out test does not even have to accept the connection. The kernel completes the handshake for a listening socket, so the client sees an established connection and can send its request. The stop tests need more, namely proof that the request is under way. For them `request_line` waits for the connection, accepts it, reads the first bytes and returns the text before the first `\r\n`. When something fails or the wait runs out, it returns an empty string.

The fixture also has to let a test choose the client and the token. I keep `report` with its two parameters, so the existing tests read as before, and let it forward to `report_through` with the fixture's client and `{}`. The body that captures stderr and sorts the result stays in one place, and both paths fill the same `Outcome`.

A separate client is needed because the fixture's `client` has a time-out of 2 s. That is right for the time-out test, which should not take long. In a stop test it would be a second ending close to the first: on a busy machine the thread that requests the stop could run late, and the report would then end as a time-out. `patient_client` uses the same device report settings with 60 s, so the stop has ample room to arrive first.

`patient_client` returns a `shared_ptr` because of the job test. Threads started by a `JobSet` are detached, and the set's destructor asks them to stop without waiting. If a check failed early, a job that held a reference to a local client could use it after its destruction. With a shared pointer captured by value, the job keeps the client alive for as long as it needs it.

Take the silent address with the fixture's client as the first example. Today no test makes this call, and the nearest one, against the dead address, ends quickly because the connection is refused. In the new test the report waits for the 2 s limit and must then give no ban, an error of kind `ErrorKind::Timeout`, and no HTTP status, since no answer ever arrived.

The log of that case is checked by its beginning, `hwid send: `, and by its only line break being the last character. I leave out the rest of the text, because it probably contains the transport library's own message. I also do not require the word `network` there, since nothing in these tests establishes that wording for a time-out.

The second example is a stop during the wait. With the present helper the token is always `{}`, so the call cannot express this case at all. With `report_through`, the 60 s client and a helper thread, the thread first reads a line that begins with `POST /api/launcher/hwid ` and then requests the stop. The error must be of kind `ErrorKind::Cancelled`. If the stop were ignored, the report would run into the 60 s limit and end as `Timeout`, so the kind tells the two endings apart without measuring time.

I make no claim about the log of a stopped report. Whether an ending the launcher itself asked for deserves a line is a choice of the program, and a test should not fix it by accident. The captured text is kept out of the test output either way, because `report_through` captures stderr as `report` does now.

Both tests then make another report to the real test service through the same client. It must be accepted: no ban, no error and an empty log. This matters because the client keeps connections between requests, and an aborted transfer should leave nothing behind that spoils the next one. In the stop test this second report gets an empty token, since the first one has already been used up.

The job test covers the same stop as the launcher would see it. It starts the report as a stream, waits for the request line, requests the stop through the stream's own `stop` and expects `ChannelClosed` within 10 s. That is far below the client's 60 s, so the time-out cannot close the channel in time and hide a lost stop. `wait_idle` then confirms that the job has ended, and stderr is released after that, so a late line cannot escape the capture. The opening comment also mentions the service that never answers, and the includes name the headers that the new code uses directly, `<optional>` among them.

@@ -1,14 +1,27 @@
-// The device report against the local test service, and what a ban does
+// The device report against the local test service and against one that
+// never answers, how a stop ends a waiting report, and what a ban does
 // to the stored session token (real files in a home of the test's own; no
 // credential store is reachable there, so the token lives in the fallback
 // file).
 #include "diagnostics/device.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -31,6 +44,55 @@
 // Fixed, so a test can register the ban beforehand and compare the request body as exact text.
 constexpr std::string_view kHwid =
     "5f1c0ffee0ddba11ad0be5eed5a1ad5a1ad5a1ad5a1ad5a1ad5a1ad5a1ad5a1a";
+
+// A loopback service that takes connections and never sends a byte back, so a report to it waits
+// until its time-out or its stop ends it.
+class SilentService {
+public:
+    SilentService() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        ok_ = listener_ >= 0 && ::bind(listener_, sa, sizeof addr) == 0 &&
+              ::listen(listener_, 4) == 0 && ::getsockname(listener_, sa, &len) == 0;
+        port_ = ntohs(addr.sin_port);
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+    ~SilentService() {
+        if (connection_ >= 0) ::close(connection_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    bool ok() const { return ok_; }
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Waits for a request and gives its first line; "" when none came. Each of the two waits, for
+    // the connection and for its first bytes, lasts at most `limit`. Called once per service.
+    std::string request_line(std::chrono::milliseconds limit) {
+        if (!readable(listener_, limit)) return {};
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        if (connection_ < 0 || !readable(connection_, limit)) return {};
+        char buf[1024];
+        const ssize_t got = ::recv(connection_, buf, sizeof buf, 0);
+        if (got <= 0) return {};
+        const std::string head(buf, static_cast<size_t>(got));
+        return head.substr(0, head.find("\r\n"));
+    }
+
+private:
+    static bool readable(int fd, std::chrono::milliseconds limit) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    int listener_ = -1;
+    int connection_ = -1;
+    uint16_t port_ = 0;
+    bool ok_ = false;
+};
 
 // Gives each test a new home, service and logged-in user, so no ban or stored token carries over
 // between tests.
@@ -56,9 +118,15 @@
     // Makes one report and collects the result together with what it wrote to stderr. The capture
     // encloses just the call, so log holds nothing from the set-up or from later checks.
     Outcome report(std::string base, std::string tok) {
+        return report_through(client, base, tok, {});
+    }
+
+    // The same with a client and a stop token of the caller's choice.
+    Outcome report_through(const http::Client& with, const std::string& base,
+                           const std::string& tok, std::stop_token stop) {
         Outcome out;
         CaptureStderr();
-        auto got = report_device(client, base, tok, std::string(kHwid), {});
+        auto got = report_device(with, base, tok, std::string(kHwid), stop);
         out.log = GetCapturedStderr();
         if (got) {
             // The result has two layers: success or error outside, and inside a ban text that may
@@ -77,6 +145,13 @@
     std::string token;
     const http::Client client =
         testing_support::client_of(testing_support::quick(http::family::device_report(), 2s));
+
+    // A client whose time-out lies far beyond the waits of the stop tests, so it cannot be taken
+    // for the stop. Shared, because a job's thread may outlive the test body that started it.
+    static std::shared_ptr<const http::Client> patient_client() {
+        return std::make_shared<const http::Client>(
+            testing_support::client_of(testing_support::quick(http::family::device_report(), 60s)));
+    }
 };
 
 TEST_F(DeviceTest, ABannedDeviceShowsTheBanTextAndEndsTheSession) {
@@ -182,6 +257,50 @@
     EXPECT_TRUE(offline.log.starts_with("hwid send: network: ")) << offline.log;
 }
 
+TEST_F(DeviceTest, AServiceThatNeverAnswersIsATimeout) {
+    SilentService silent;
+    ASSERT_TRUE(silent.ok());
+    Outcome got = report(silent.base_url(), token);
+    EXPECT_FALSE(got.ban);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->kind(), ErrorKind::Timeout) << got.error->to_string();
+    EXPECT_FALSE(got.error->http_status());
+    // One line, whose end depends on the transport's own message.
+    EXPECT_TRUE(got.log.starts_with("hwid send: ")) << got.log;
+    EXPECT_EQ(got.log.find('\n'), got.log.size() - 1) << got.log;
+
+    // The client is as good as before for a service that does answer.
+    Outcome next = report(service.base_url(), token);
+    EXPECT_FALSE(next.ban);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.log, "");
+}
+
+TEST_F(DeviceTest, AStopEndsAReportThatWaits) {
+    SilentService silent;
+    ASSERT_TRUE(silent.ok());
+    const auto patient = patient_client();
+    std::stop_source stop;
+    std::string line;
+    // Stops only once the request has arrived, so the report is really waiting by then.
+    std::jthread stopper([&] {
+        line = silent.request_line(10s);
+        stop.request_stop();
+    });
+    Outcome got = report_through(*patient, silent.base_url(), token, stop.get_token());
+    stopper.join();
+    EXPECT_TRUE(line.starts_with("POST /api/launcher/hwid ")) << line;
+    EXPECT_FALSE(got.ban);
+    ASSERT_TRUE(got.error);
+    // A stop that was ignored would show here as Timeout.
+    EXPECT_EQ(got.error->kind(), ErrorKind::Cancelled) << got.error->to_string();
+
+    Outcome next = report_through(*patient, service.base_url(), token, {});
+    EXPECT_FALSE(next.ban);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.log, "");
+}
+
 TEST_F(DeviceTest, TheReportJobHandsTheBanBack) {
     service.control("PUT", "/__devices", {{"hwid", std::string(kHwid)}, {"reason", "x"}});
     CaptureStderr();
@@ -208,5 +327,27 @@
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(rx.recv_for(10s)));
 }
 
+TEST_F(DeviceTest, AStoppedReportJobClosesWithoutAMessage) {
+    SilentService silent;
+    ASSERT_TRUE(silent.ok());
+    CaptureStderr();
+    JobSet jobs;
+    auto job = jobs.stream<std::string>(
+        "ezu-hwid", [patient = patient_client(), url = silent.base_url(), tok = token](
+                        StreamSender<std::string> tx, std::stop_token stop) {
+            auto ban = report_device(*patient, url, tok, std::string(kHwid), stop);
+            if (ban && *ban) tx.send(std::move(**ban));
+        });
+    const std::string line = silent.request_line(10s);
+    job.stop.request_stop();
+    // Shorter than the client's time-out, so only the stop can close the channel in time.
+    auto got = job.rx.recv_for(10s);
+    const bool idle = jobs.wait_idle(10s);
+    (void)GetCapturedStderr();
+    EXPECT_TRUE(line.starts_with("POST /api/launcher/hwid ")) << line;
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(got));
+    EXPECT_TRUE(idle);
+}
+
 } // namespace
 } // namespace ezu
